The reload tests start from level 2 upwards, and from records that the tests write themselves. A new player's points below the first level-up should be covered too, including a point the café itself saves before closing, because losing that progress would go unnoticed.

The table of reload cases begins at a total of 5, which already belongs to level 2, and climbs from there to 3249 at level 20. No row describes a player who closes the café while still at level 1. That is where every new player starts, so a mistake confined to the first level's range could pass this table. The test that follows it, about a fraction that is not a number, also uses a level 2 record with a total of 11.

The simplest gap to close is a row with a total of 4 and a saved level of 1. It should show level "1" and "4/5" after loading, then "0/12" with the level-up banner after one more point. Under the present rows the lowest input, 5, shows "0/12" and moves to "1/12" without a banner, so the first threshold is never crossed after a reload. The new row fits the existing columns, so the loop and its checks stay as they are.

A row alone still rests on a record that the test composes. I therefore also want a case where the café earns the point, closes and opens again on the same data. The `Reload` fixture gives this through `startCafe`, which quits the previous run and starts the next one on the same directory. Writing another `ExpSave` by hand would be shorter, but it would not show that `addExp` leaves behind something that `LoadExp` reads correctly. `addExp` probably saves at each point, since `FillBarExp` declares no quit handler of its own.

With one espresso cooked, the new test expects "1/5" and a bar value of one fifth. After the restart it expects level "1", the same caption and the same value, and a second espresso brings "2/5". Checking `CurrentValue` as well as the caption matters because the fraction is saved separately from the total. Arrivals are stopped in both runs so that no paying customer adds a point. The reference to the first run must not be used after the second `startCafe`, because that call destroys the first host.

@@ -94,8 +94,9 @@
         bool levelUp;
     };
     for (const Case& c :
-         {Case{5, 2, "2", "0/12", "1/12", false}, Case{16, 2, "2", "11/12", "0/25", true},
-          Case{17, 3, "3", "0/25", "1/25", false}, Case{3248, 19, "19", "416/417", "MAX", true},
+         {Case{4, 1, "1", "4/5", "0/12", true}, Case{5, 2, "2", "0/12", "1/12", false},
+          Case{16, 2, "2", "11/12", "0/25", true}, Case{17, 3, "3", "0/25", "1/25", false},
+          Case{3248, 19, "19", "416/417", "MAX", true},
           Case{3249, 20, "20", "MAX", "MAX", false}}) {
         SCOPED_TRACE(c.total);
         headless::Host h(cafetest::options());
@@ -111,6 +112,22 @@
         EXPECT_EQ(text(h, "exptext"), c.afterOnePoint);
         EXPECT_EQ(bannerTitle(h) == "PLAYER LVL UP!", c.levelUp);
     }
+}
+
+// Here the café writes the save itself, before the first level-up.
+TEST_F(Reload, APointEarnedAtLevelOneIsKeptWhenTheCafeOpensAgain) {
+    headless::Host& first = startCafe();
+    stopArrivals(first);
+    cook(first, "espresso");
+    EXPECT_EQ(text(first, "exptext"), "1/5");
+    EXPECT_FLOAT_EQ(expBar(first).CurrentValue(), 1.0f / 5);
+    headless::Host& h = startCafe();  // closes the first run
+    stopArrivals(h);
+    EXPECT_EQ(text(h, "lvlTxt"), "1");
+    EXPECT_EQ(text(h, "exptext"), "1/5");
+    EXPECT_FLOAT_EQ(expBar(h).CurrentValue(), 1.0f / 5);
+    cook(h, "espresso");
+    EXPECT_EQ(text(h, "exptext"), "2/5");
 }
 
 // The saved fraction is shown as saved; one that is not a number is made from the total.
